When a network command that takes no value is sent with one, the reason for refusing it talks about the battery test time, which has nothing to do with that command. The reason should say that the named command takes no value, so operators can correct the right thing.

NutCommandRequest gives no request in two different situations: the battery test start has a value that is not a usable test time, or one of the other commands has any value at all. The Queue callback treats both alike. When request is empty, it sets BadValue and always fills Reason with "the test time is a whole number of seconds up to 65535". That sentence is right for the first situation and misleading for the second.

Take BatteryTestStop with the value "60". Today the reason says that the test time is a whole number of seconds up to 65535. 60 is such a number, so the explanation contradicts what the client sent. With the change, the reason is the command's protocol name followed by "takes no value", which is probably "test.battery.stop takes no value". BatteryTestStart with the value "abc" gives the test time sentence both before and after.

I choose the text in a small file-local function that takes the command. Returning the reason from NutCommandRequest itself would be the other natural way, but the header declares that function as returning an optional request, so its signature would have to change. The protocol name comes from net::NutCommandDefs, so the reason uses the same spelling as the client and this file needs no second list of names. If the table has no entry for a command, the function falls back to a general sentence. I leave the client's value out of the text, because the command name is enough to explain the refusal.

BadValue is still set and Id stays 0 in both situations, so only the wording of Reason differs. Whether the line handler already turns away some unwanted values before it calls Queue still has to be checked, but the callback should be correct for any caller. A test should call Control.Queue with a value for the stop and load commands and expect "takes no value" in Reason, and it should pin the unchanged sentence for a bad test time.

@@ -34,6 +34,21 @@
   if (value) return std::nullopt;
   return r;
 }
+
+namespace {
+
+// Why NutCommandRequest gave no request for `command`: a test time it cannot use, or a value for a
+// command that takes none.
+std::string BadValueReason(net::TNutCommand command) {
+  if (command == net::TNutCommand::BatteryTestStart) return "the test time is a whole number of seconds up to 65535";
+  // The name as the client gives it.
+  for (const net::TNutCommandDef& def : net::NutCommandDefs()) {
+    if (def.Command == command) return std::string(def.Name) + " takes no value";
+  }
+  return "the command takes no value";
+}
+
+}  // namespace
 
 net::TNutOutcome NutOutcome(const TTrackedCommand* command) {
   if (!command) return net::TNutOutcome::Unknown;
@@ -74,7 +89,7 @@
     const std::optional<TCommandRequest> request = NutCommandRequest(static_cast<uint8_t>(address), command, value);
     if (!request) {
       out.BadValue = true;
-      out.Reason = "the test time is a whole number of seconds up to 65535";
+      out.Reason = BadValueReason(command);
       return out;
     }
     const TCommandTicket ticket = QueueControlCommand(ctx, *request, portOpen());
